When a reference package lacks its products, standards or collection document, filling a new database skips that document and says nothing. The user is left with empty reference books and no hint why. A document that could not be imported gets its own message, but once that is dismissed nothing shows which part of the package is missing.

When the filling ends incomplete, the status bar should say so and name the absent documents and those not imported. Texts the imports leave there must survive. A complete filling shows nothing new, and a stopped one keeps its present behaviour.

FillReferenceBooksFromXml looks up three documents in the unpacked package and imports each one it finds. If FindXmlPackageFile returns an empty path, the import is skipped by a plain isEmpty test. The comment beside the products call admits this, saying that such a kind is skipped without a message. Continuing with the other documents is right, but the silence is not.

The consequence is easy to trace. A package that unpacks cleanly but holds none of the three documents passes every isEmpty test without importing anything, and the function simply ends. The early exits above that point do set kCardBooksNotFilled, so a package that fails to unpack leaves a trace in the status bar, while one that unpacks and has nothing useful in it leaves none.

A document that is present but fails is a milder case. The file's opening comment says that runDocumentImport holds the reporting of failures, so the user does get told once. FillReferenceBooksFromXml itself never learns of it, however, because ImportProductsXml, ImportSanPinXml and ImportRecipeCollectionXml return void and drop the result of runDocumentImport. The filling therefore cannot describe its own outcome at the end.

So I need two things: an outcome from each document, and one place that turns the three outcomes into a text. The three Import functions are called directly by tests and by a benchmark, and they are declared in a header that stays as it is. I therefore leave their signatures alone and move their bodies into file-local functions that return bool: fillFromProducts, fillFromStandards and fillFromCollection. The public functions become forwarders, so a direct call still runs the same sections in the same order and sets no closing text.

The file-local functions return false when openDocument refuses the file, and otherwise whatever runDocumentImport returns. I keep the bodies where they are and declare the three functions near the top, because FillReferenceBooksFromXml comes before them. Moving all the section code upwards would only make the change harder to read.

The outcomes go into a small FillReport class. It keeps one list of absent kinds, one list of failed kinds and a flag that at least one document was imported. The two lists stay separate because they call for different actions: an absent document means the wrong package or an incomplete one, while a failed one means a fault in the document or in its import. The flag decides between the existing kBooksNotFilled and a new sentence saying that the books are filled incompletely.

I considered a message box for absent documents and decided against it. The present comment treats a missing kind as tolerable, and a modal box would interrupt a filling that otherwise goes on. The status bar is already where this function puts kCardBooksNotFilled, so a closing line there fits, and it remains after the failure boxes have been dismissed.

The status bar has one complication. The card import leaves its own notes there, such as references it could not resolve, and a closing text that simply replaced them would lose information. I therefore read ui::statusText() before the first document and again at the end. If the text is non-empty and has changed in between, the report is put after it; otherwise the report stands alone. The one blind spot is an import that leaves exactly the text that was already there, since that looks the same as an old text and is replaced.

Cancellation needs care, because false from a fillFrom function can mean either a failure or a stop by the user. The existing checks of ctx.progress.cancelled() between documents already tell the two apart, and I keep them. I add one more check after the collection, so that a filling stopped during its last document returns before the report and kFillCancelled is not followed by a misleading list of failures.

Take a package with valid products and collection documents but no standards document. Under the present lines standards is empty, ImportSanPinXml is not called, and the function ends without a word about it. Under the new lines the report holds СанПиН as absent and the flag is set, so the status reads "Справочники заполнены не полностью. В пакете нет документов: СанПиН.", preceded by the card import's notes if it left any.

Now take a package with none of the three. Today nothing is said at all. With the change all three kinds are absent and the flag stays false, so the text is "Не заполнены справочники. В пакете нет документов: Продукты, СанПиН, Сборник." If the products document is there but its root is wrong, fillFromProducts returns false and Продукты appears after "Не загружены документы:" instead.

A document that is committed with some rows passed over counts as imported. runDocumentImport returns true for it, and the tally summary is told to the user separately. Including such rows in the closing line would mix a missing document with a few skipped entries, and a good package with one odd row would then look incomplete. A filling with all three documents imported gives an empty report text, and the status bar is left untouched.

The comments need attention too. The opening comment says that each Import function parses a document, which is now the work of the fillFrom functions, and it should mention the closing status text. The comment about the skipped kind and the one explaining why the progress has to be asked both need new wording, since the call now does return a result, only not one that separates a cancel from a failure.

A test should fill from a package without a standards document and compare ui::statusText() with the exact sentence. Another should use a package with none of the three documents, and a third a products document with a wrong root next to a sound collection. It is also worth checking that a complete package adds no report, that a filling cancelled during the collection still ends with kFillCancelled alone, and that notes left by the card import stay in front of the report.

@@ -1,10 +1,12 @@
 /*
  * Fills the reference books of a new database from one package, document by document.
- * FillReferenceBooksFromXml unpacks the package and picks its documents; each Import function then
- * parses one and checks its root before touching the database. The section calls go as a lambda to
- * runDocumentImport, which holds the transaction, the tally and the reporting of failures. Each
- * document is therefore committed or rolled back by itself, and a failed one does not stop the
- * next; a cancelled one does.
+ * FillReferenceBooksFromXml unpacks the package and picks its documents; a fillFrom function for
+ * each kind then parses the document and checks its root before touching the database. The section
+ * calls go as a lambda to runDocumentImport, which holds the transaction, the tally and the
+ * reporting of failures. Each document is therefore committed or rolled back by itself, and a
+ * failed one does not stop the next; a cancelled one does. A filling that ends with documents
+ * absent or failed names them in the status bar. The Import functions serve a single document and
+ * leave that closing text out.
  */
 #include "newdatabase/loaders.h"
 
@@ -20,12 +22,16 @@
 #include "platform/xml/xml.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace newdatabase {
 namespace {
 
 const QString kCardBooksNotFilled = QStringLiteral("Не заполнены справочники технологических карт.");
 const QString kBooksNotFilled = QStringLiteral("Не заполнены справочники.");
+const QString kBooksPartlyFilled = QStringLiteral("Справочники заполнены не полностью.");
+const QString kDocumentsAbsent = QStringLiteral("В пакете нет документов: %1.");
+const QString kDocumentsFailed = QStringLiteral("Не загружены документы: %1.");
 const QString kFillCancelled = QStringLiteral("Заполнение справочников прервано: изменения из прерванного файла отменены.");
 
 // Loads the document and checks its root; false, with the loader's message, when it is unfit.
@@ -39,6 +45,49 @@
     }
     return true;
 }
+
+// How the documents of one package ended, for the status text that closes the filling.
+class FillReport {
+public:
+    // The package has no document of this kind.
+    void addAbsent(const QString& kind) { absent_ << kind; }
+    // The document of this kind was imported, or nothing of it was kept.
+    void addResult(const QString& kind, bool filled) {
+        if (filled) anyFilled_ = true;
+        else failed_ << kind;
+    }
+    // "" when no document was absent and none failed.
+    QString text() const {
+        if (absent_.isEmpty() && failed_.isEmpty()) return {};
+        QStringList parts;
+        parts << (anyFilled_ ? kBooksPartlyFilled : kBooksNotFilled);
+        if (!absent_.isEmpty()) parts << kDocumentsAbsent.arg(absent_.join(QStringLiteral(", ")));
+        if (!failed_.isEmpty()) parts << kDocumentsFailed.arg(failed_.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral(" "));
+    }
+
+private:
+    QStringList absent_, failed_;  // kinds of documents, in the order of the import
+    bool anyFilled_ = false;
+};
+
+// Shows the report in the status bar. The imports leave notes of their own there: a text that has
+// appeared since statusBefore was read is kept in front of the report.
+void showReport(const FillReport& report, const QString& statusBefore) {
+    const QString text = report.text();
+    if (text.isEmpty()) return;
+    const QString notes = ui::statusText();
+    if (notes.isEmpty() || notes == statusBefore)
+        ui::setStatusText(text);
+    else
+        ui::setStatusText(QStringLiteral("%1 %2").arg(notes, text));
+}
+
+// The imports of the three documents. True means committed; false means that the document did not
+// open, failed or was cancelled, with nothing of it kept.
+bool fillFromProducts(ImportContext& ctx, const QString& path);
+bool fillFromStandards(ImportContext& ctx, const QString& path, bool numberDuplicates);
+bool fillFromCollection(ImportContext& ctx, const QString& path);
 
 }  // namespace
 
@@ -114,28 +163,43 @@
         ui::setStatusText(kCardBooksNotFilled);
         return;
     }
-    // A filling the user stopped takes no further document.
+    const QString statusBefore = ui::statusText();
+    FillReport report;
     const QString products = FindXmlPackageFile(kProductsKind);
-    // A kind of document the package lacks is skipped without a message, and the others are still
-    // imported.
-    if (!products.isEmpty()) ImportProductsXml(ctx, products);
-    // runDocumentImport catches FillCancelled, so the call above returns normally after a cancel;
-    // the progress has to be asked.
+    // A kind of document the package lacks does not stop the others; the report names it at the
+    // end.
+    if (products.isEmpty())
+        report.addAbsent(kProductsKind);
+    else
+        report.addResult(kProductsKind, fillFromProducts(ctx, products));
+    // A filling the user stopped takes no further document and gives no report. The call above
+    // returns false after a cancel as after a failure, so the progress has to be asked.
     if (ctx.progress.cancelled()) return;
     // With ChildStayMode 1 this looks for a standards document whose first `time` reads "12". If
     // none qualifies, the last standards document found is imported all the same.
     const QString standards = FindXmlPackageFile(kStandardsKind, legalAct, stayTimeText(ctx.ChildStayMode));
-    if (!standards.isEmpty()) ImportSanPinXml(ctx, standards, numberDuplicates);
+    if (standards.isEmpty())
+        report.addAbsent(kStandardsKind);
+    else
+        report.addResult(kStandardsKind, fillFromStandards(ctx, standards, numberDuplicates));
     if (ctx.progress.cancelled()) return;
     const QString collection = FindXmlPackageFile(kCollectionKind);
-    if (!collection.isEmpty()) ImportRecipeCollectionXml(ctx, collection);
-}
-
-void ImportProductsXml(ImportContext& ctx, const QString& path) {
+    if (collection.isEmpty())
+        report.addAbsent(kCollectionKind);
+    else
+        report.addResult(kCollectionKind, fillFromCollection(ctx, collection));
+    // The status text of a cancel in the last document must stand.
+    if (ctx.progress.cancelled()) return;
+    showReport(report, statusBefore);
+}
+
+namespace {
+
+bool fillFromProducts(ImportContext& ctx, const QString& path) {
     pugi::xml_document doc;
-    if (!openDocument(doc, path, kBooksNotFilled)) return;
-    ctx.progress.repaint();
-    runDocumentImport(ctx, path, [&] {
+    if (!openDocument(doc, path, kBooksNotFilled)) return false;
+    ctx.progress.repaint();
+    const bool filled = runDocumentImport(ctx, path, [&] {
         // One ImportTables serves the sections of a document, so what one section looks up or adds
         // through it is there for the next.
         ImportTables tables(ctx.db, &ctx.tally);
@@ -146,13 +210,14 @@
         }
     });
     ctx.progress.repaint();
-}
-
-void ImportSanPinXml(ImportContext& ctx, const QString& path, bool numberDuplicates) {
+    return filled;
+}
+
+bool fillFromStandards(ImportContext& ctx, const QString& path, bool numberDuplicates) {
     pugi::xml_document doc;
-    if (!openDocument(doc, path, kCardBooksNotFilled)) return;
-    ctx.progress.repaint();
-    runDocumentImport(ctx, path, [&] {
+    if (!openDocument(doc, path, kCardBooksNotFilled)) return false;
+    ctx.progress.repaint();
+    const bool filled = runDocumentImport(ctx, path, [&] {
         ImportTables tables(ctx.db, &ctx.tally);
         ImportReplacementsXml(ctx, tables, doc);
         ImportNormsXml(ctx, tables, doc, numberDuplicates);
@@ -163,13 +228,14 @@
         ctx.progress.advance();
     });
     ctx.progress.repaint();
-}
-
-void ImportRecipeCollectionXml(ImportContext& ctx, const QString& path) {
+    return filled;
+}
+
+bool fillFromCollection(ImportContext& ctx, const QString& path) {
     pugi::xml_document doc;
-    if (!openDocument(doc, path, kCardBooksNotFilled)) return;
-    ctx.progress.repaint();
-    runDocumentImport(ctx, path, [&] {
+    if (!openDocument(doc, path, kCardBooksNotFilled)) return false;
+    ctx.progress.repaint();
+    const bool filled = runDocumentImport(ctx, path, [&] {
         ImportTables tables(ctx.db, &ctx.tally);
         // The plans must come last: their entries only look up menu types and cards and never
         // create them. Read before the cards, an entry would find no dish and be counted as
@@ -182,6 +248,21 @@
         ctx.progress.advance();
     });
     ctx.progress.repaint();
+    return filled;
+}
+
+}  // namespace
+
+void ImportProductsXml(ImportContext& ctx, const QString& path) {
+    fillFromProducts(ctx, path);
+}
+
+void ImportSanPinXml(ImportContext& ctx, const QString& path, bool numberDuplicates) {
+    fillFromStandards(ctx, path, numberDuplicates);
+}
+
+void ImportRecipeCollectionXml(ImportContext& ctx, const QString& path) {
+    fillFromCollection(ctx, path);
 }
 
 }  // namespace newdatabase
